The white balance tests compare the estimated gains with only one hard-coded cast, red up and blue down, and they blank the sampled band completely or not at all. An estimate that mishandled a green cast, read rows outside the band or averaged in blown-out pixels could still pass. Please extend the tests to cover casts in every channel, in landscape and portrait pictures, the limits of the band, and clipped or near-black pixels beside good ones. Also pin the rewriting of all 256 levels and gains close to the 0.01 limit on either side. Existing checks must stay.

The comparison at the heart of the cast test builds the wanted gains from literals: `std::pow(1 / 1.25, c.strength)` for red, 1.0 for green and `std::pow(1 / 0.7, c.strength)` for blue. It then scales them to a sum of 3 and accepts a difference of 0.02 per channel. This is a sound check, but it fits exactly one cast, and green is the fixed reference in it. An estimator that silently treated green as the reference channel would satisfy it just as well as a real grey-world estimate does.

The picture for the saturated case has a similar limit. The loop paints rows 40 to 91 white over all 100 columns, and the comment there says that these rows are the very band the estimate samples at a height of 100. With the whole band white, that picture can only show that no estimate is made. It cannot show what happens when white pixels share the band with good ones, and that is the ordinary situation for a lamp or a window in a room.

`neutralGains` promises gains from the lower middle band that sum to 3, and `applyGains` promises to change nothing when every gain is within 0.01 of 1. These are the statements I want the tests to hold the code to. I derive every expectation from them or from comments and checks already in the tests, because the tests have to pass with the program as it stands.

I start with the expected value. A helper takes any cast and strength, raises the inverse of each channel to that strength and scales the result to a sum of 3. A second helper compares two sets of gains with the existing tolerance of 0.02 and names the channel that fails. For the present cast at full strength this still gives about 0.743, 0.929 and 1.327, so the existing test keeps its meaning while its literals go away.

A green cast shows the gain. With factors 0.85, 1.2 and 0.9, the inverses are about 1.176, 0.833 and 1.111, with a sum of about 3.121. The wanted gains are therefore about 1.131, 0.801 and 1.068. The present lines cannot express that at all, since their `want` stays at 0.743, 0.929 and 1.327 at strength 1 whatever the picture holds. With the helper, the same comparison serves a cast in red, green or blue, and also one in which green is the channel that is short.

I choose the casts so that no level reaches a clipping limit. The grey levels run from 60 to 179, so factors between 0.8 and 1.3 keep every value between 48 and about 233. Stronger casts would be tempting, but they would mix two questions: whether the ratio is right, and which samples survive. They might also meet a bound on the gains, if the estimator has one, and I have no basis for an expectation there.

After the gains are applied, each channel's balance over the band should be within 0.02 of 1. I also ask for a second estimate on the corrected picture and expect gains near 1. This is a cheap property that catches a sign or normalisation error from another angle. Two of the pictures are 320 by 240 and two are 240 by 320, so a mix-up of width and height has a chance to show.

For the band itself, exact equality is the right tool. If I paint rows 0 to 39 in a sky blue and rows 92 to 99 in a grass green, the samples inside the band are untouched, so the gains must equal those of the plain picture bit for bit. A tolerance would hide a single stray row. I also compare the plain picture's gains with the inverse of its cast, because otherwise two failed estimates of 1, 1, 1 would count as equal.

That covers a band that is too large, but not one that is too small. I therefore paint a greenish colour, 100, 150, 100, over rows 40 to 43 in one picture and over rows 88 to 91 in another, and expect the green gain to fall below that of the plain picture. By hand, the green gain goes from about 0.994 to about 0.975. I use four rows rather than one because the estimate probably steps over rows in larger pictures, and a check on a single row would tie the test to that step.

For clipped pixels I replace the left half of a cast picture. Take white as the example: at the average level, the good half has roughly 149, 119 and 84, and averaging in 255 would give gains of about 0.92, 0.99 and 1.09. The correct ones are 0.743, 0.929 and 1.327, far outside the tolerance. Two tinted fills follow: 246, 250, 255 lies above 245 in each channel, and 0, 0, 10 lies below 12 in each. I keep all three channels beyond the limit because I do not want to assume whether the rule looks at one channel, at all of them or at brightness.

Pure black would be a poor choice for the dark fill. It adds zero to each channel and leaves the ratios alone, so the test would pass even if black were counted. With 10 in blue, counting it would pull the blue gain down to about 1.245, which the tolerance does reject. In the same test, a band with only rows 40 to 43 left unpainted holds 400 usable pixels, and the estimate needs more than 500, so the gains have to be exactly 1.

For `applyGains`, the present cases leave the shortcut's limit loose. Gains of 1.005 and 0.995 must change nothing and 1.02 must change something, so a limit anywhere between 0.005 and 0.02 passes. I add one case with 1.009 and 0.991 that leaves the pixels alone, and one with a green gain of 0.989 that turns 200 into 198 and 100 into 99. I avoid a gain of exactly 1.01, since its distance from 1 in floating point is not a clean 0.01.

The table cases use two pixels each, so most levels never pass through them. A picture 256 pixels wide, with one row rising and one falling, puts each level through each channel. The expected bytes come from `cast`, which already rounds and clips at 255. I use 0.743, 0.929 and 1.327 in three rotations: because their last digits are odd and not 5, no product with a level up to 255 falls on a half. The halves thus stay with the case that exists for them.

I considered testing through `Cam::insert`, which applies the white balance for an upright camera. That would bring in calibration and caching, and a failure would say less about the estimate, so I leave it out. The opening comment also has to change, because it speaks of a single last test that feeds fixed gains to the tables, and there will be two. The new estimate tests set the strength to 1 through `ForceEnv`, whose scope ends with each test, so nothing leaks into the ones that follow.

@@ -2,8 +2,9 @@
  * Checks the grey-world gains and their application on small synthetic pictures. Most tests put a
  * known cast on a grey scene, ask for the gains and compare them with the inverse of that cast at
  * the strength set in the environment. The strength and the locale are process-wide state, so the
- * tests put both back before they end. The last test needs no estimate and feeds fixed gains to
- * the lookup tables.
+ * tests put both back before they end. Some tests paint parts of the scene over, to pin which
+ * pixels the estimate reads. The ApplyGains tests need no estimate and feed fixed gains to the
+ * lookup tables.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,26 @@
     return p;
 }
 
+// The picture with columns x0 to x1 - 1 of rows y0 to y1 - 1 painted in one colour.
+tp::Picture paint(tp::Picture p, int x0, int x1, int y0, int y1, std::array<uint8_t, 3> rgb) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) std::copy(rgb.begin(), rgb.end(), p.at(x, y));
+    return p;
+}
+
+// The gains that take a cast off at a strength: its inverse to that power, scaled to a sum of 3.
+Gains inverseGains(const Gains& injected, double strength) {
+    Gains want{};
+    for (size_t k = 0; k < 3; ++k) want[k] = std::pow(1 / injected[k], strength);
+    const double s = want[0] + want[1] + want[2];
+    for (double& v : want) v *= 3 / s;
+    return want;
+}
+
+void expectGains(const Gains& got, const Gains& want) {
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 0.02) << "channel " << k;
+}
+
 // Sets the strength for one scope, or clears it when given nothing. The destructor unsets the
 // variable rather than restoring an earlier value.
 struct ForceEnv {
@@ -54,11 +75,9 @@
 // The first four cases each stop at a different early return; uniform grey goes through the whole
 // estimate and must still come out as exactly 1.
 TEST(NeutralGains, NoEstimateGivesOne) {
-    tp::Picture band = greyScene(100, 100);
     // Rows 40 to 91 are the very band the estimate samples at a height of 100, so no usable sample
     // is left although the rest of the picture is normal.
-    for (int y = 40; y < 92; ++y)
-        for (int x = 0; x < 100; ++x) std::fill_n(band.at(x, y), 3, uint8_t(255));
+    const tp::Picture band = paint(greyScene(100, 100), 0, 100, 40, 92, {255, 255, 255});
     struct Case {
         const char* name;
         std::shared_ptr<ImageColorizer::Decoded> d;
@@ -121,12 +140,9 @@
         // Too red and too little blue: red gain lowest, blue highest.
         EXPECT_LT(g[0], g[1]);
         EXPECT_LT(g[1], g[2]);
-        // Against the cast's own inverse, normalised to a sum of 3.
-        Gains want{std::pow(1 / 1.25, c.strength), 1.0, std::pow(1 / 0.7, c.strength)};
         // At full strength the inverse is 0.8, 1, 1.429 with sum 3.229, so the gains wanted are
         // about 0.743, 0.929 and 1.327.
-        const double s = want[0] + want[1] + want[2];
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[size_t(k)], want[size_t(k)] * 3 / s, 0.02);
+        expectGains(g, inverseGains(injected, c.strength));
         ImageColorizer::applyGains(*d, g);
         for (int k = 0; k < 3; ++k) {
             const double before = std::abs(bandBalance(*original, k) - 1), after = std::abs(bandBalance(*d, k) - 1);
@@ -137,6 +153,77 @@
             }
         }
     }
+}
+
+// The cast may sit in any channel, in a landscape or a portrait picture. The levels stay between
+// 60 * 0.8 = 48 and 179 * 1.3 = 233, so no sample is lost to clipping.
+TEST(NeutralGains, AnyChannelCanCarryTheCast) {
+    struct Case {
+        const char* name;
+        int w, h;
+        Gains injected;
+    };
+    const Case cases[] = {
+        {"red, landscape", 320, 240, {1.3, 1.0, 0.9}},
+        {"green, landscape", 320, 240, {0.85, 1.2, 0.9}},
+        {"blue, portrait", 240, 320, {0.8, 1.0, 1.3}},
+        {"short of green, portrait", 240, 320, {1.15, 0.85, 1.1}},
+    };
+    ForceEnv env("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = record(cast(greyScene(c.w, c.h), c.injected));
+        const Gains g = ImageColorizer::neutralGains(*d);
+        expectGains(g, inverseGains(c.injected, 1));
+        ImageColorizer::applyGains(*d, g);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(bandBalance(*d, k), 1, 0.02);
+        // The corrected picture is grey, so a second estimate finds nothing more to do.
+        expectGains(ImageColorizer::neutralGains(*d), {1, 1, 1});
+    }
+}
+
+// At a height of 100 the band is rows 40 to 91: colour outside it has no say, and its first and
+// last rows do have one.
+TEST(NeutralGains, OnlyTheBandIsRead) {
+    const Gains injected{0.8, 1.0, 1.3};
+    const tp::Picture scene = cast(greyScene(100, 100), injected);
+    ForceEnv env("1");
+    const Gains plain = ImageColorizer::neutralGains(*record(scene));
+    expectGains(plain, inverseGains(injected, 1));
+    const tp::Picture sky = paint(scene, 0, 100, 0, 40, {90, 140, 230});
+    const tp::Picture skyAndGrass = paint(sky, 0, 100, 92, 100, {60, 160, 40});
+    EXPECT_EQ(ImageColorizer::neutralGains(*record(skyAndGrass)), plain);
+    for (int y : {40, 88}) {
+        SCOPED_TRACE(y);
+        const auto edge = record(paint(scene, 0, 100, y, y + 4, {100, 150, 100}));
+        EXPECT_LT(ImageColorizer::neutralGains(*edge)[1], plain[1]);
+    }
+}
+
+// Pixels beyond either limit do not count, and the good ones beside them still give the estimate.
+TEST(NeutralGains, ClippedPixelsAreLeftOut) {
+    const Gains injected{1.25, 1.0, 0.7};
+    const tp::Picture scene = cast(greyScene(100, 100), injected);
+    struct Case {
+        const char* name;
+        std::array<uint8_t, 3> rgb;
+    };
+    // Every channel lies above 245 or below 12. Pure black would prove nothing, as it adds the
+    // same zero to each channel.
+    const Case cases[] = {
+        {"white", {255, 255, 255}},
+        {"bright and bluish", {246, 250, 255}},
+        {"dark and bluish", {0, 0, 10}},
+    };
+    ForceEnv env("1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto half = record(paint(scene, 0, 50, 0, 100, c.rgb));
+        expectGains(ImageColorizer::neutralGains(*half), inverseGains(injected, 1));
+    }
+    // Rows 40 to 43 alone leave 400 usable pixels, where more than 500 are needed.
+    const auto sliver = record(paint(scene, 0, 100, 44, 92, {255, 255, 255}));
+    EXPECT_EQ(ImageColorizer::neutralGains(*sliver), (Gains{1, 1, 1}));
 }
 
 // Strength read with the user's number locale in the engine process.
@@ -170,6 +257,23 @@
     EXPECT_GT(full[0], half[0]);
 }
 
+// One row rises through all 256 levels and the other falls. No product of these gains with a
+// level is a half, so the rounding of halves is left to the next test.
+TEST(ApplyGains, EveryLevelInEveryChannel) {
+    tp::Picture ramp = tp::solid(256, 2, 0, 0, 0);
+    for (int x = 0; x < 256; ++x) {
+        std::fill_n(ramp.at(x, 0), 3, uint8_t(x));
+        std::fill_n(ramp.at(x, 1), 3, uint8_t(255 - x));
+    }
+    for (const Gains& gains :
+         {Gains{0.743, 0.929, 1.327}, Gains{1.327, 0.743, 0.929}, Gains{0.929, 1.327, 0.743}}) {
+        SCOPED_TRACE(gains[0]);
+        auto d = record(ramp);
+        ImageColorizer::applyGains(*d, gains);
+        EXPECT_EQ(Bytes(d->rgb.begin(), d->rgb.end()), cast(ramp, gains).rgb);
+    }
+}
+
 TEST(ApplyGains, TablesAndTheNearOneShortcut) {
     struct Case {
         const char* name;
@@ -180,6 +284,8 @@
     // even would give 4 and 0 for the last two. In the final case 250 * 1.02 is exactly 255.
     const Case cases[] = {
         {"near one changes nothing", {1.005, 0.995, 1.0}, {200, 100, 7, 1, 2, 3}, {200, 100, 7, 1, 2, 3}},
+        {"just within 0.01", {1.009, 0.991, 1.009}, {200, 200, 200, 99, 99, 99}, {200, 200, 200, 99, 99, 99}},
+        {"just beyond 0.01", {1.0, 0.989, 1.0}, {200, 200, 200, 100, 100, 100}, {200, 198, 200, 100, 99, 100}},
         {"red doubled, clipped", {2.0, 1.0, 1.0}, {200, 100, 7, 100, 2, 3}, {255, 100, 7, 200, 2, 3}},
         {"halves round away from zero", {1.5, 0.5, 1.0}, {1, 3, 9, 3, 1, 9}, {2, 2, 9, 5, 1, 9}},
         {"one gain off is enough", {1.0, 1.0, 1.02}, {10, 10, 100, 0, 0, 250}, {10, 10, 102, 0, 0, 255}},
